The cash book's accounting report chooses its rows by the table's own amount columns only. In a report by period or segment, an account or group whose amounts are only in the computed columns is therefore dropped, although an account outside the totals with the same amounts is named under the lines. The row choice must count the computed amounts too. It must also read an account's group settings from the right row once accounts outside the totals are gone, and treat a group in the first row like any other. Views should refresh after the naming lines are there.

BuildAccountingReportTable receives the computed columns of a report by period or segment in `computed`, but it uses them for only half of its decisions. The loop over `outside` asks HasAnyReportAmount and then looks at each computed column, so an account that leaves the lines is named when it has a period amount. The call after it, `SelectAccountingReportRows(table, choice)`, passes nothing about those columns.

The selection therefore judges every account on six fixed columns: `kBalance`, `kPrior`, `kBudget`, `kOpening`, `kDebit` and `kCredit`. A table by period or segment has no balance of its own, which is also why the amount on a naming line falls back to the computed columns. With the default choice, an account of such a table reaches the last branch of the chain, finds no opening, debit or credit, and stays unmarked. Unmarked rows are removed at the end, so the account disappears without a word.

Take an account `1000` whose six own columns are empty and whose computed column holds `250.00`, with every option of the choice false. Today the balance test fails, `zeroBalance` is false and the last branch gives `kept = false`, so the row is removed. If the same account had a Gr that names no group, it would be named under the lines, because that loop does read the computed column. With the new rule HasAnyReportAmount answers true at the computed column, and the row stays.

Group rows suffer in the same way, because the selection also asks HasAnyReportAmount for them. BuildAccountingReportTable marks the group rows beforehand only when `excludeGroupsWithoutAccounts` is false. When that option is set together with `onlyTotals`, no account is kept, so a group depends on its own amounts. If those are only in the computed columns, the present test drops it, and the report can lose its totals altogether.

HasAnyReportAmount is the right place for the rule, since the naming lines and the group rows already go through it. I give it the computed columns as a parameter, and the separate loop over them in BuildAccountingReportTable is no longer needed. After that, the lines and the naming lines cannot disagree about what counts as an amount.

SelectAccountingReportRows is a public member with a fixed signature, and the row tests call it directly with a table and a choice. I keep it as it is and put its work into a file-local SelectReportRows that also takes the computed columns. The member calls it with an empty list, so the amounts it looks at are the same six as today. BuildAccountingReportTable calls it with its own list.

Another way would be to mark the rows with computed amounts before calling the member unchanged. I reject it because an already marked row is skipped by the selection, so such a mark would override `onlyTotals` and a group that excludes its members. Those two rules must still win over any amount, and they only do so if the computed columns are considered at the same point as the other amounts.

The account chain is longer than its meaning. Balance, prior or budget keep the row, then `zeroBalance` keeps any row, and only then do opening, debit and credit count. The outcome is that a row is kept when `zeroBalance` is set or any of the six columns has a text. I can therefore write it as one expression: not only totals, not excluded by the group, and then `withoutMovement`, `zeroBalance`, the group's keep setting or any amount. For an empty `computed` this gives the same answer as the chain in every case.

The second fault lies in how the group is found. The accounts outside the totals are removed directly from the row list, and BDTabDati only treats its key index as stale when its key column is set, it is marked modified or a key cell is written. If Group is a key column whose index is already built, the following FindRowByKey answers positions from before the removal. Whether the index is built at that moment depends on the steps that made the table, so I do not rely on it.

As an example, let row 0 be an account outside the totals, row 1 group `A`, row 2 group `B` with a text in column 1018, and row 3 an account of `A`. After the removal `A` is at 0 and `B` at 1, but the old index still answers 1 for `A`. The account then reads the settings of `B` and is excluded. A group near the end could even lead to a position without a row, where `rows.GetAt(groupRow)` gives null and is dereferenced. Calling `table->SetModified(true)` right after the removal makes the next lookup rebuild the index, and it answers 0 for `A`.

That answer meets another flaw: the present code marks the group only when `groupRow > 0`, although 0 is a valid position and -1 means none. In BuildAccountingReportTable the group rows are already marked whenever this branch can apply, so it has no effect there. A direct call without those marks, with a grouping column that is not Gr, can lose a group in the first row. I move the lookup into FindReportGroup, which returns the position and the two settings together and leaves -1 when there is no group, and I test with `>= 0`.

The refresh notice also needs a new place. Today the member sends it before BuildAccountingReportTable appends the empty row and the naming lines, so a view that reads the rows at the notice does so too early. SelectReportRows sends no notice; the member sends its own as now, and BuildAccountingReportTable sends one after everything is appended and before view 1 becomes current. The number of refresh notices per call stays at one.

The progress pass stays inside the shared function and covers the same work as before. The separate local constant for the keep column is there because the lines that set the mark no longer sit in a member of ContCassa. The null check moves to the member, since BuildAccountingReportTable probably keeps its own check at the start, as its siblings do.

Tests should pin an account and a group with amounts only in a computed column, both kept when the column is passed, and the account dropped when its group has a text in column 1018 or when `onlyTotals` is set. A further case should build the Group index first, with an outside account above two groups with different settings, and check that each account follows its own group. The last cases are a direct selection with the group in row 0, and a view that sees the naming lines at the time of the notice.

@@ -33,7 +33,12 @@
          row.GetField(account::kDescription).IsEmpty();
 }
 
-bool HasAnyReportAmount(const Riga& row) {
+// An amount in the table's own columns, or in the computed ones of a report
+// by period or segment.
+bool HasAnyReportAmount(const Riga& row, const std::vector<int>& computed) {
+  for (const int column : computed) {
+    if (row.GetField(column).HasText()) return true;
+  }
   for (int column : {account::kBalance, account::kPrior, account::kBudget, account::kOpening,
                      account::kDebit, account::kCredit}) {
     if (row.GetField(column).HasText()) return true;
@@ -75,8 +80,34 @@
   }
 }
 
-void ContCassa::SelectAccountingReportRows(BDTabDati* table, const ReportRowChoice& choice) {
-  if (table == nullptr) return;
+namespace {
+
+// The group an account is reported under, and what it says of its members.
+struct ReportGroup {
+  int32_t row = -1;  // -1: none in the table
+  bool excludesMembers = false;
+  bool keepsMembers = false;
+};
+
+ReportGroup FindReportGroup(BDTabDati& table, const Riga& row, int groupingColumn) {
+  ReportGroup group;
+  if (groupingColumn == 0) return group;
+  const CStringW code = row.GetField(groupingColumn);
+  int32_t position = -1;
+  if (code.IsEmpty() || !table.FindRowByKey(account::kGroup, code, position)) return group;
+  const Riga& groupRow = *table.GetRows().GetAt(position);
+  group.row = position;
+  group.excludesMembers = groupRow.GetField(kGroupExcludesMembers).HasText();
+  group.keepsMembers = groupRow.GetField(kGroupKeepsMembers).HasText();
+  return group;
+}
+
+// The selection of the report's rows, with the computed columns of a report
+// by period or segment among the amounts. The caller marks the table
+// modified and tells its views.
+void SelectReportRows(BDTabDati* table, const ContCassa::ReportRowChoice& choice,
+                      const std::vector<int>& computed) {
+  constexpr int kReportKeepColumn = ContCassa::kReportKeepColumn;
   RigaList& rows = table->GetRows();
   ProgressPass progress(rows.GetCount(), StringIds::kTextDataPreparation);
   const CStringW keep(u"1");
@@ -84,38 +115,20 @@
     progress.Step();
     const Riga& row = *rows.GetAt(i);
     if (IsReportRowMarked(row)) continue;
-    const CStringW code = row.GetField(account::kAccount);
+    ReportGroup group;
     bool kept = false;
-    int32_t groupRow = -1;
-    if (code.HasText()) {
-      CStringW excludes;
-      CStringW keepsAll;
-      const CStringW grouping =
-          choice.groupingColumn != 0 ? row.GetField(choice.groupingColumn) : CStringW();
-      if (grouping.HasText() && table->FindRowByKey(account::kGroup, grouping, groupRow)) {
-        excludes = rows.GetAt(groupRow)->GetField(kGroupExcludesMembers);
-        keepsAll = rows.GetAt(groupRow)->GetField(kGroupKeepsMembers);
-      }
-      if (choice.onlyTotals || excludes.HasText()) {
-        kept = false;
-      } else if (choice.withoutMovement || keepsAll.HasText()) {
-        kept = true;
-      } else if (row.GetField(account::kBalance).HasText() || row.GetField(account::kPrior).HasText() ||
-                 row.GetField(account::kBudget).HasText()) {
-        kept = true;
-      } else if (choice.zeroBalance) {
-        kept = true;
-      } else {
-        kept = row.GetField(account::kOpening).HasText() || row.GetField(account::kDebit).HasText() ||
-               row.GetField(account::kCredit).HasText();
-      }
+    if (row.GetField(account::kAccount).HasText()) {
+      group = FindReportGroup(*table, row, choice.groupingColumn);
+      kept = !choice.onlyTotals && !group.excludesMembers &&
+             (choice.withoutMovement || choice.zeroBalance || group.keepsMembers ||
+              HasAnyReportAmount(row, computed));
     } else if (row.GetField(account::kGroup).HasText()) {
-      kept = HasAnyReportAmount(row);
+      kept = HasAnyReportAmount(row, computed);
     }
     if (!kept) continue;
     rows.GetAt(i)->SetField(kReportKeepColumn, keep);
-    if (code.HasText() && groupRow > 0 && !choice.excludeGroupsWithoutAccounts) {
-      rows.GetAt(groupRow)->SetField(kReportKeepColumn, keep);
+    if (group.row >= 0 && !choice.excludeGroupsWithoutAccounts) {
+      rows.GetAt(group.row)->SetField(kReportKeepColumn, keep);
     }
   }
 
@@ -148,6 +161,13 @@
   }
 
   rows.RemoveRowsIf([](const Riga& row, int32_t) { return !IsReportRowMarked(row); });
+}
+
+}  // namespace
+
+void ContCassa::SelectAccountingReportRows(BDTabDati* table, const ReportRowChoice& choice) {
+  if (table == nullptr) return;
+  SelectReportRows(table, choice, {});
   table->SetModified(true);
   table->NotifyViews(QulDataUnit::kNoticeRefresh, 0, 0);
 }
@@ -178,16 +198,16 @@
   std::vector<CashLeftOutRow> leftOut;
   for (const auto& [index, reason] : outside) {
     const Riga& row = *rows.GetAt(index);
-    bool amount = keptWithoutAmount || HasAnyReportAmount(row);
-    for (const int column : computed) amount = amount || row.GetField(column).HasText();
-    if (amount) leftOut.push_back({row, reason});
+    if (keptWithoutAmount || HasAnyReportAmount(row, computed)) leftOut.push_back({row, reason});
   }
   if (!outside.empty()) {
     rows.RemoveRowsIf([&outside](const Riga&, int32_t position) { return outside.count(position) != 0; });
+    // The rows have moved: the selection looks the groups up by key.
+    table->SetModified(true);
   }
 
   MarkReportRows(table, true, false, !choice.excludeGroupsWithoutAccounts, false);
-  SelectAccountingReportRows(table, choice);
+  SelectReportRows(table, choice, computed);
 
   // Named under the lines, after an empty row.
   if (!leftOut.empty()) {
@@ -210,6 +230,9 @@
 #if defined(QUILLO_TEST_BUILD)
   AssertAccountsReportInTestBuild(rows, book, AccountsTableReportColumns(computed));
 #endif
+  // The views are told once the naming lines are there too.
+  table->SetModified(true);
+  table->NotifyViews(QulDataUnit::kNoticeRefresh, 0, 0);
   table->GetViews().SetCurrentViewId(1);
 }
 
